The JSON model tests say a lot about reading a document and little about changing one in place. Nothing exercises swapping two elements or a visitor that may modify what it visits, and a name lookup is checked only for names that are absent. It is also not pinned down that a reference of the matching kind, or a modifiable loop over an array, writes to the stored value. Please cover these cases, so that a regression that loses a write or hands out a copy fails a test. The library itself must not change.

The model tests lean towards reading and towards kind changes. In the conversion test, `o["a"]` holds a number at the point where it is bound to a `json::Array&`, and the check is that the result is empty. That pins down the destructive half of modifiable access. The other half, where the kind already matches and the caller wants to alter the value that is there, has no check beside it.

The distinction matters because of how `ConvertTo` works in `json.h`. It visits the element with a cast visitor, and it assigns a default value only when the kind is missed. On a hit it returns a reference to the held value. If it replaced the value every time, the conversion test would still pass, since that test expects defaults. With `{"n": 3}`, adding 0.5 through a `json::Number&` has to leave 3.5 in the object, whereas a wrongly replaced value would give 0.5.

Lookup by name has a similar gap. The present lines compare `o.Find("zzz")` and `o.Find("A")` with `o.End()`, so both are misses. A `Find` that always returned `End()` would satisfy them. In that test the object holds "a" and the appended "b", so `o.Find("b")` is a ready example of a hit. Assigning 2.0 to `it->element` and reading `o["b"]` back shows that the iterator refers to the stored member, and a size of 2 afterwards shows that nothing was appended on the way. I guard the dereference with `ASSERT_NE`, because dereferencing `End()` would be undefined behaviour rather than a clean failure.

For arrays, the header offers lower-case `begin` and `end` in modifiable form so that a range-based `for` works. The array test reaches the line before `a.Clear()` with a number in front of null and string elements, which is a useful mixture to overwrite. I assign the same string to every element through a modifiable loop, then check the first and the last one. The size is asserted as 5 before the indexing, since non-const indexing grows an array and a wrong size would otherwise be hidden by the check itself.

`Swap` is a public member that exchanges only the two holder pointers. Checking that the kinds changed sides is the obvious part. The more interesting consequence is that a reference into a held value follows that value to its new owner. So I bind `held` to the array inside `tree`, swap `tree` with an element holding 4.0, and write "late" through `held`. Afterwards `tree` must read as 4.0, and `number["a"][0]` must read as "late". An implementation that copied the values could leave `held` dangling, which the header comment about exchanging without copying rules out.

I also swap an element with itself. In the header this saves the pointer, assigns it to itself and stores it back, so the value survives. It is a cheap case to keep, because an implementation built on moves or on releasing one side first could lose the value there.

The visitor test at the end of the model section uses a `ConstVisitor` and records one letter per kind, giving "oansb0". The separate `Visitor` interface takes its arguments by non-const reference, and its purpose is to let a caller change values. My visitor therefore doubles numbers, appends "!" to strings, negates booleans and counts nulls. Its object and array overloads descend into their children, so one `Accept` on the root covers a nested tree. For example, -2.5 has to become -5, and the `true` inside the object within the array has to become `false`.

I compare the visited tree with a second parsed document instead of picking out each value. Equality compares kinds as well as values, so one comparison also catches a changed kind or a member that went missing. Null carries no data that could differ after a visit, which is why it needs the separate count of 1. I keep the expected document in its own variable, so that the raw string stays out of the macro argument.

I considered one large test for all kinds of modification. I prefer to extend the lookup and array tests, where the objects are already in the right state, and to give matching kinds, swapping and the modifying visitor tests of their own. A failure then names the operation that broke. Turning the existing `Counter` into a modifying visitor is no alternative, because that would give up the check of the const interface.

Everything used is already declared in `json.h`, so no include and no library change is needed. The numbers are chosen to be exact in binary: 3.5, 2.0, 4.0 and -5 carry no rounding. The bodies of `Find` and of the element's own `Accept` are probably in the library's source file, and I rely on their declared behaviour only. The existing checks stay as they are, and the new statements in the shared tests come after the checks that depend on the earlier state.

@@ -388,6 +388,21 @@
     EXPECT_TRUE(same.Empty());
 }
 
+TEST(JsonModel, MatchingKindWritesToTheStoredValue)
+{
+    json::Object o = Parse(R"({"s": "text", "n": 3, "b": true})");
+    // Each kind already matches, so the references reach the stored values instead of defaults.
+    json::String& s = o["s"];
+    s.Value() += "ure";
+    json::Number& n = o["n"];
+    n.Value() += 0.5;
+    o["b"].ConvertTo<json::Boolean>().Value() = false;
+    EXPECT_EQ(o["s"].CastTo<json::String>().Value(), "texture");
+    EXPECT_DOUBLE_EQ(o["n"].CastTo<json::Number>().Value(), 3.5);
+    EXPECT_TRUE(o["b"].Is<json::Boolean>());
+    EXPECT_FALSE(o["b"].CastTo<json::Boolean>().Value());
+}
+
 TEST(JsonModel, IndexingAMissingMemberAppendsNull)
 {
     json::Object o = Parse(R"({"a": 1})");
@@ -403,6 +418,13 @@
     EXPECT_EQ(o.Size(), 2u);   // const lookup appends nothing
     EXPECT_EQ(o.Find("zzz"), o.End());
     EXPECT_EQ(o.Find("A"), o.End());   // case-sensitive
+
+    // A hit refers to the stored member, so assigning through the iterator changes the object.
+    json::Object::iterator it = o.Find("b");
+    ASSERT_NE(it, o.End());
+    it->element = json::Number(2.0);
+    EXPECT_DOUBLE_EQ(o["b"].CastTo<json::Number>().Value(), 2.0);
+    EXPECT_EQ(o.Size(), 2u);
 }
 
 TEST(JsonModel, ConstAccessNeverChangesTheElement)
@@ -435,6 +457,11 @@
     // `Insert` places the value before the given position.
     a.Insert(json::Number(1.0), a.Begin());
     EXPECT_DOUBLE_EQ(a[0].CastTo<json::Number>().Value(), 1.0);
+    // A modifiable loop assigns to the stored elements, whatever kind they held before.
+    for (json::UnknownElement& e : a) e = json::String("same");
+    ASSERT_EQ(a.Size(), 5u);
+    EXPECT_EQ(a[0].CastTo<json::String>().Value(), "same");
+    EXPECT_EQ(a[4].CastTo<json::String>().Value(), "same");
     a.Clear();
     EXPECT_TRUE(a.Empty());
 }
@@ -504,6 +531,21 @@
     EXPECT_TRUE(tree["b"].Is<json::Array>());
 }
 
+TEST(JsonModel, SwapExchangesTheHeldValues)
+{
+    json::UnknownElement number(json::Number(4.0));
+    json::UnknownElement tree(Parse(R"({"a": [1, 2]})"));
+    json::Array& held = tree["a"];
+    number.Swap(tree);
+    EXPECT_DOUBLE_EQ(tree.CastTo<json::Number>().Value(), 4.0);
+    ASSERT_TRUE(number.Is<json::Object>());
+    // Nothing is copied, so the reference follows the array to its new owner.
+    held[0] = json::String("late");
+    EXPECT_EQ(number["a"][0].CastTo<json::String>().Value(), "late");
+    number.Swap(number);   // swapping with itself keeps the value
+    EXPECT_EQ(number["a"][0].CastTo<json::String>().Value(), "late");
+}
+
 TEST(JsonModel, VisitorsSeeTheHeldKind)
 {
     // Each overload records one letter, so the string shows which kind each `Accept` dispatched
@@ -521,6 +563,25 @@
     // The array's elements are visited in document order, one call per element.
     for (const auto& e : o["a"].CastTo<json::Array>()) e.Accept(counter);
     EXPECT_EQ(counter.seen, "oansb0");
+}
+
+TEST(JsonModel, ModifyingVisitorChangesTheTree)
+{
+    // Objects and arrays pass the visitor on to their children, so one `Accept` covers the tree.
+    struct Editor : json::Visitor {
+        int nulls = 0;
+        void Visit(json::Object& v) override { for (auto& m : v) m.element.Accept(*this); }
+        void Visit(json::Array& v) override { for (auto& e : v) e.Accept(*this); }
+        void Visit(json::Number& v) override { v.Value() *= 2.0; }
+        void Visit(json::String& v) override { v.Value() += "!"; }
+        void Visit(json::Boolean& v) override { v.Value() = !v.Value(); }
+        void Visit(json::Null&) override { ++nulls; }
+    } editor;
+    json::UnknownElement tree(Parse(R"({"a": [1, "s", {"b": true}], "n": -2.5, "z": null})"));
+    json::UnknownElement want(Parse(R"({"a": [2, "s!", {"b": false}], "n": -5, "z": null})"));
+    tree.Accept(editor);
+    EXPECT_TRUE(tree == want);
+    EXPECT_EQ(editor.nulls, 1);
 }
 
 } // namespace
